Keep the Accept and Cancel buttons of the correction overlay reachable when the drawn bar is partly or wholly out of view. Their position follows the bar's edges even when the shown time range has moved or zoomed away from them. The buttons can then end up outside the window, or over the host panel, where a click goes to the panel instead of the button. While the loop view is shown and there is room beside the panel, they should stay inside the window and clear of it. Buttons that are already reachable for a bar fully in view should not move.

The button row takes its horizontal position from the drawn bar. `resized()` converts the start and end of the bar to x positions with `getXForTime`, adds the layer's own offset, and makes the row end at the larger of the two. If that start would lie left of the bar, the row is centred on the bar instead. None of these steps checks whether the resulting position lies in the window or on something the user can click.

That is harmless only while the bar is in sight. The layer maps time through the displayed range, and this range can move or zoom after the bar is drawn, because the view follows the loop. `getXForTime` then probably returns positions far to the left or right of the layer, since a linear mapping has no reason to stop at the border. The row follows those positions wherever they lead.

There are two ways to lose the buttons. Past the right or left side of the overlay they are simply not on screen. Over the host panel the failure is subtler: the overlay is on top, so the buttons are painted, but `hitTest` returns false for every point of the host area. JUCE asks a parent's `hitTest` before it looks at the children, so a click on such a button goes to the panel beneath. The user sees Accept and cannot press it.

A concrete layout shows both cases. Say the overlay is 1069 wide, the host panel covers x from 0 to 238 at the height of the row, and the loop view spans 262 to 1000. With 30-pixel buttons and a gap of 15, the full row is 75 wide. If the view has moved so that the bar runs from -300 to 140, the present lines put the row at 65, with Accept at 65 and Cancel at 110, both on the panel. If the bar runs from 900 to 1300, the row starts at 1225, beyond the window's right side.

My first step is to limit each edge of the bar to the loop view before the row is computed. The row then follows the part of the bar the user can still see, and the existing rules for a flush or centred row apply to that part. For the bar from 900 to 1300 the right edge becomes 1000, so the row starts at 925 and Cancel ends exactly at 1000. A bar whose edges both lie in the loop view passes through this step unchanged.

Limiting the edges is not enough on its own, because a narrow visible part gets a centred row, which can stick out on either side. For the bar from -300 to 140 both edges become 262, and the centred row starts at 225, still 13 pixels into the panel. So a second step takes the strip across the overlay at the row's height, finds the longer stretch the host panel leaves free, and moves the row into it by the smallest distance needed. Here that stretch is 238 to 1069, and the row lands at 238, with Accept at 238 and Cancel at 283.

I considered letting `hitTest` claim the points of the offered buttons instead. That would make a button over the panel clickable, but it would cover the panel's own controls, which the overlay promises to leave usable, and it would do nothing for a row outside the window. Forcing the whole row into the loop view would also work, but it would shift a row that merely reaches into the margin beside the loop view, where the buttons can be pressed perfectly well. Moving only what is unreachable keeps the familiar position for ordinary bars.

Some edge cases need care. The host area counts only if it intersects the strip, so a panel entirely above or below the row takes no space from it. If the free stretch is shorter than the row, the row keeps its computed start, which also avoids calling `jlimit` with its bounds reversed. With Cancel alone the row is one button wide, and the same arithmetic works because it uses `rowWidth` throughout. The row's height is not touched.

Nothing changes for callers: the button bounds are set from `rowX` as before, and the `hitTest` condition stays as it is. Only its comment needs to explain why the host panel can keep all its clicks. A view state change already runs `resized()` while the overlay is attached, so the row is placed afresh whenever the shown range moves.

A test should draw a valid bar, move `zoomBoundsPreview` so that the bar leaves the view on each side in turn, and check that both buttons lie within the overlay's local bounds and do not intersect `getHostArea()`. It should repeat this with a bar that offers only Cancel. A further case should pin the exact position for a bar fully in view, such as 400 to 700 in the layout above, where the row starts at 625 both now and afterwards.

@@ -5,6 +5,8 @@
  * buttons, hands on the bar and starts the pulse. Accept and Cancel both pass through
  * restartDrawing, which stops playback and hands on an empty bar. The layout is derived from
  * components outside the overlay, so the drawing steps and view state changes run resized() again.
+ * The shown time range can leave the drawn bar behind; the buttons then stay with the part still in
+ * sight, inside the window and off the host panel.
  */
 #include "CorrectionOverlay.h"
 
@@ -29,6 +31,28 @@
 Appearance::IconButton::Style buttonStyle (const char* name, const char* icon, const char* hoverIcon)
 {
     return {name, icon, hoverIcon, true, -1, -1, juce::DropShadow (juce::Colours::transparentBlack, 0, {})};
+}
+
+// The longer of the two stretches that the covered area leaves free to its left and right in the
+// strip. An area above or below the strip takes nothing from it.
+juce::Range<int> getFreeSpan (juce::Rectangle<int> strip, juce::Rectangle<int> covered)
+{
+    if (!strip.intersects (covered))
+        return strip.getHorizontalRange();
+    // A range whose end would lie before its start comes out empty, so an area that reaches past the
+    // strip leaves nothing on that side.
+    const juce::Range<int> left (strip.getX(), covered.getX());
+    const juce::Range<int> right (covered.getRight(), strip.getRight());
+    return right.getLength() >= left.getLength() ? right : left;
+}
+
+// The start of a row of the given width, moved just as far as it takes to lie within the span. A
+// span too short for the row leaves the start as it is.
+int moveIntoSpan (int start, int width, juce::Range<int> span)
+{
+    if (span.getLength() < width)
+        return start;
+    return juce::jlimit (span.getStart(), span.getEnd() - width, start);
 }
 } // namespace
 
@@ -362,9 +386,16 @@
     if (bar.getStart() == bar.getEnd())
         return;
 
-    // getXForTime answers in the layer's coordinates, hence the added getX().
-    const int x0 = juce::roundToInt (barLayer.getXForTime (bar.getStart())) + barLayer.getX();
-    const int x1 = juce::roundToInt (barLayer.getXForTime (bar.getEnd())) + barLayer.getX();
+    // getXForTime answers in the layer's coordinates, hence the added getX(). An edge outside the
+    // shown time range counts as lying on the loop view's border, so that the row below follows the
+    // part of the bar that is still in sight.
+    const auto getEdgeX = [this, &loopView] (juce::RelativeTime time)
+    {
+        const int x = juce::roundToInt (barLayer.getXForTime (time)) + barLayer.getX();
+        return juce::jlimit (loopView.getX(), loopView.getRight(), x);
+    };
+    const int x0 = getEdgeX (bar.getStart());
+    const int x1 = getEdgeX (bar.getEnd());
     const int right = juce::jmax (x0, x1);
     const bool offersAccept = acceptButton.getParentComponent() == this;
     const int rowWidth = offersAccept ? 2 * buttonSize + buttonGap : buttonSize;
@@ -376,6 +407,10 @@
     // A bar narrower than the row gets the row centred on it.
     if (rowX < x0)
         rowX = (x0 + right) / 2 - rowWidth / 2;
+    // A centred row can still reach over the host panel, which takes the clicks there, or out of the
+    // window. With the panel from 0 to 238, a row starting at 225 moves to 238.
+    const juce::Rectangle<int> strip (0, rowY, getWidth(), buttonSize);
+    rowX = moveIntoSpan (rowX, rowWidth, getFreeSpan (strip, getHostArea()));
 
     acceptButton.setBounds (rowX, rowY, buttonSize, buttonSize);
     // With Cancel alone the row is one button wide, so both buttons get the same bounds, but
@@ -402,7 +437,9 @@
 
 // Returning false passes the click to the component beneath. The loop view is undimmed yet not
 // listed here, because the bar layer lying over it needs the presses. The margin beside the
-// buttons is undimmed too, but still belongs to the overlay.
+// buttons is undimmed too, but still belongs to the overlay. A click refused here does not reach the
+// overlay's children either, which is why resized() moves Accept and Cancel off the host panel
+// wherever there is room beside it.
 bool CorrectionOverlay::hitTest (int x, int y)
 {
     const juce::Point<int> p (x, y);
